The header comment of the hostile-file tests promises more than the tests check. Bad job names and type codes must be refused before a folder is made, yet no folder is looked at. The password search skips the window title and the step panels, and the console is searched only after failed connections and without `--verbose`. Let the tests check these promises, include names with path characters and unusable encryption settings, and show that the searches can find a text that is there. Otherwise a regression could pass unnoticed. No existing check may be weakened.

The comment at the top of the file states two promises. A job name or type code that would change a statement is refused before a folder is made or a statement runs, and the password of the connection string appears nowhere else. I compare each part of these promises with what the tests assert, because a promise without an assertion is one that a later change can break silently.

The first gap is the folder. In the loop over the job names, the assertions about the server are the two `countHolding` calls, which expect "0" for "HX" and for a name with a backquote. They say nothing about the disk. If start-up made a job folder and only then refused the name, these two calls would still return "0".

I close this gap with a `folders()` helper that returns the set of folders below the suite's home. The test takes this set once, before the loop, and compares it after each refused start-up. One snapshot is enough, because no refused name may add a folder, and a folder left by one case would also show in the cases after it. The comparison covers folders only and leaves files out, since the test itself rewrites the witness and the work mode in every round.

A check that expects no difference needs proof that it can see one. The test already does this for the log with the plain name that contains HXPLAIN, whose count must not be "0". I add the same proof for the disk: after that accepted start-up, `folders()` must differ from the snapshot. The path manager creates the job folder on demand, so an accepted name probably leaves at least one new folder below the work folder.

Since folders are now watched, names that matter to a path belong in the table too. I add a job name with a backslash, one with a dot and one that begins with "../", and a type code with a slash. The controller documents that only letters, digits and the underscore are accepted, so each of them must be refused exactly like "HX%01_CA". Take "../HX01_CA": the present table does not contain it. With the new table it must leave both log counts at "0" and the set of folders equal to the snapshot.

The second gap is in `viewHolds`. It gathers the status texts, the monitor lines and the text and caption of the message boxes, but neither the window title nor the step elements. The controller writes the connection state into `Control1`, so a connection error written there would escape the search. I add `view.title` and the texts of `Control` and `pnlStato` for each step up to `TfrmOutput::kStepCount`. The search calls `hasElement` first, because the recording view notes a request for an element that the window lacks.

For example, suppose `Control1` held the text "Server OFF: Segreto-x" and the secret were "Segreto-x". The present `viewHolds` returns false as long as no message, status text or monitor line repeats it. The new one returns true and the assertion fails, as it should. As a positive control, the full job now connects first and expects `viewHolds("Server ON")` before it runs the steps. `Control1` shows exactly this text once the connection is open.

The third point is the file search. `anyFileHolds` takes the connection-string file as an exception and returns false when no other file holds the secret. It would also return false if the walk or the read found nothing at all. I replace it with `filesHolding`, which returns the set of files that contain the text, and I expect this set to be exactly the connection-string file. This one comparison says both that the search works and that no other file holds the password.

No strictness is lost by this replacement. Any second file that made `anyFileHolds` return true now makes the set larger than one element, and the failure output prints its path, which the old function reported through `ADD_FAILURE`. The exception already compared the returned path of the connection string with the path of the directory entry, so comparing the same two strings for equality introduces no new assumption.

The fourth gap is the console. The present batch run uses no `--verbose`, although the batch program offers it and the comment speaks of every console line. In each connection case I run the batch twice, the second time with `--verbose`, and both runs must return `kFailed` without printing the secret. A small `runBatch` helper builds the arguments and joins both output streams with a line break between them. It keeps the argument vector in one place and avoids a hand-counted `argc`.

All three present connection cases fail on a connection that is actually tried: a closed port, a wrong password and a missing database. The gateway also documents failures that happen before anything is sent. I add two of them: an `SslMode` value that does not exist, and `VERIFY_CA` without a CA file. They reach the operator with a message of the program's own rather than the server's, so they deserve the same search. I write them out in the style of the neighbouring entries.

What remains is a console run that does connect. The failed cases stop early, so they never show what is printed after a successful login. A new test inserts two documents, writes the real connection string and starts a verbose batch run over the same dates as the window test. It searches the console and the files for the real password.

I deliberately do not assert `kWritten` in that test. The batch uses the system's own clock and login rather than the fixture's, so its result may depend on the machine. Still, the test must not pass because the run stopped before connecting. It therefore rejects `kUsageError` and asks the general log for the database name, which a connection to that database leaves there. The log is switched on after the documents are inserted, so the rows come from the batch run and not from the preparation.

I considered a separate test for each of these points, but every one of them would need the same loop and the same suite set-up again. Extending the existing loops keeps each promise next to the inputs that try to break it. The program itself is untouched, so the whole change lies in what the tests observe. The comment at the top gains the window title and the step panels, so that it again describes what is searched.

@@ -2,11 +2,15 @@
 // and type codes that would change a statement are refused at start-up,
 // before a folder is made or a statement runs (the server's general log
 // shows none); and the connection string's password never leaves it, in
-// no message, monitor line, status text, console line or file written.
+// no message, monitor line, status text, window title, step panel,
+// console line or file written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/JobFixture.h"
 #include "batch/BatchRun.h"
@@ -44,21 +48,57 @@
         controller->act01_ConnectExecute();
     }
 
-    bool anyFileHolds(const std::string& secret, const std::string& except) const {
+    // One run of the batch program on the suite; its exit code. console
+    // becomes what it wrote on both streams.
+    int runBatch(const std::vector<std::string>& options, std::string& console) const {
+        std::vector<const char*> argv = {"ExportOrvaxBatch", "--home", suite.home().c_str()};
+        for (const auto& option : options) {
+            argv.push_back(option.c_str());
+        }
+        std::ostringstream out;
+        std::ostringstream err;
+        const int code = BatchRun(out, err).main(static_cast<int>(argv.size()), argv.data());
+        console = out.str() + "\n" + err.str();
+        return code;
+    }
+
+    // The folders below the suite's home.
+    std::set<std::string> folders() const {
         namespace fs = std::filesystem;
+        std::set<std::string> found;
         for (const auto& entry : fs::recursive_directory_iterator(suite.home())) {
-            if (entry.is_regular_file() && entry.path().string() != except &&
-                readBytes(entry.path().string()).find(secret) != std::string::npos) {
-                ADD_FAILURE() << entry.path().string() << " holds the password";
-                return true;
-            }
-        }
-        return false;
+            if (entry.is_directory()) {
+                found.insert(entry.path().string());
+            }
+        }
+        return found;
+    }
+
+    // The files below the suite's home whose bytes hold text.
+    std::set<std::string> filesHolding(const std::string& text) const {
+        namespace fs = std::filesystem;
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(suite.home())) {
+            if (entry.is_regular_file() &&
+                readBytes(entry.path().string()).find(text) != std::string::npos) {
+                found.insert(entry.path().string());
+            }
+        }
+        return found;
     }
 
     bool viewHolds(const std::string& secret) const {
         std::vector<std::u16string> texts = view.statusTexts;
         texts.insert(texts.end(), view.monitorLines.begin(), view.monitorLines.end());
+        texts.push_back(view.title);
+        for (int step = 1; step <= TfrmOutput::kStepCount; ++step) {
+            for (const char* prefix : {"Control", "pnlStato"}) {
+                const std::string name = prefix + std::to_string(step);
+                if (view.hasElement(name)) {
+                    texts.push_back(view.text(name));
+                }
+            }
+        }
         for (const auto& shown : view.shown) {
             texts.push_back(shown.text);
             texts.push_back(shown.caption);
@@ -89,12 +129,17 @@
         {"HX01_C;", "01"},
         {"HX)OR(1_CA", "01"},
         {"HX%01_CA", "01"},
+        {"HX\\01_CA", "01"},
+        {"HX.01_CA", "01"},
+        {"../HX01_CA", "01"},
         {"EFFETTI01_CA", "HX' OR '1'='1"},
         {"EFFETTI01_CA", "HX;"},
         {"EFFETTI01_CA", "H`X"},
         {"EFFETTI01_CA", "HX 1"},
         {"EFFETTI01_CA", "HX--"},
+        {"EFFETTI01_CA", "HX/1"},
     };
+    const std::set<std::string> foldersBefore = folders();
     GeneralLog log(db);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.jobName) + " / " + c.typeCode);
@@ -107,8 +152,10 @@
         EXPECT_EQ(view.shown.size(), 1u);
         EXPECT_EQ(log.countHolding("HX"), "0");
         EXPECT_EQ(log.countHolding("H`X"), "0");
-    }
-    // The log does see a plain name that reaches the server.
+        EXPECT_EQ(folders(), foldersBefore);
+    }
+    // The log does see a plain name that reaches the server, and the folder
+    // made for it is seen too.
     suite.witness.jobName = "HXPLAIN_CA";
     suite.workMode.params[5] = "CA";
     suite.writeWitness();
@@ -116,6 +163,7 @@
     startAndConnect();
     EXPECT_TRUE(controller->started());
     EXPECT_NE(log.countHolding("HXPLAIN"), "0");
+    EXPECT_NE(folders(), foldersBefore);
 }
 
 TEST_F(HostileFilesTest, ThePasswordNeverLeavesTheConnectionString) {
@@ -133,6 +181,15 @@
         {"missing database", "Provider=MySQL\r\nData Source=127.0.0.1\r\nInitial Catalog=" +
                                  db.name() + "_GONE\r\nUser ID=orvax\r\nPassword=" + secret +
                                  "\r\nPort=" + std::to_string(testServer().port) + "\r\n"},
+        // Refused by the program itself, before anything is sent.
+        {"unknown SslMode", "Provider=MySQL\r\nData Source=127.0.0.1\r\nInitial Catalog=" +
+                                db.name() + "\r\nUser ID=orvax\r\nPassword=" + secret +
+                                "\r\nPort=" + std::to_string(testServer().port) +
+                                "\r\nSslMode=FORSE\r\n"},
+        {"SslMode without its CA", "Provider=MySQL\r\nData Source=127.0.0.1\r\nInitial Catalog=" +
+                                       db.name() + "\r\nUser ID=orvax\r\nPassword=" + secret +
+                                       "\r\nPort=" + std::to_string(testServer().port) +
+                                       "\r\nSslMode=VERIFY_CA\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,16 +199,19 @@
         controller->act0EndExecute();
         controller->FormDestroy();
         EXPECT_FALSE(viewHolds(secret));
-        EXPECT_FALSE(anyFileHolds(secret, cns));
-
-        std::ostringstream out;
-        std::ostringstream err;
-        const char* argv[] = {"ExportOrvaxBatch",   "--flow", "1",         "--home",
-                              suite.home().c_str(), "--to",   "05/03/2024"};
-        EXPECT_EQ(BatchRun(out, err).main(7, argv), BatchRun::kFailed);
-        EXPECT_EQ(out.str().find(secret), std::string::npos);
-        EXPECT_EQ(err.str().find(secret), std::string::npos);
-        EXPECT_FALSE(anyFileHolds(secret, cns));
+        EXPECT_EQ(filesHolding(secret), std::set<std::string>{cns});
+
+        std::vector<std::string> options = {"--flow", "1", "--to", "05/03/2024"};
+        for (const bool verbose : {false, true}) {
+            SCOPED_TRACE(verbose ? "verbose batch run" : "batch run");
+            if (verbose) {
+                options.push_back("--verbose");
+            }
+            std::string console;
+            EXPECT_EQ(runBatch(options, console), BatchRun::kFailed);
+            EXPECT_EQ(console.find(secret), std::string::npos);
+            EXPECT_EQ(filesHolding(secret), std::set<std::string>{cns});
+        }
     }
 }
 
@@ -160,13 +220,32 @@
 TEST_F(HostileFilesTest, AJobRunThroughLeavesThePasswordNowhere) {
     insert({document("2024-03-01", 10, 1), document("2024-03-02", 11, 1)});
     const std::string cns = suite.writeConnectionString(db.connectionString());
-    runJob(u"01/03/2024", u"05/03/2024");
+    connect();
+    EXPECT_TRUE(viewHolds("Server ON"));  // the search does see the window
+    runSteps(u"01/03/2024", u"05/03/2024");
     EXPECT_EQ(view.messageTexts(), Texts{});
     controller->act0EndExecute();
     controller->FormDestroy();
     const std::string password = testServer().password;
     EXPECT_FALSE(viewHolds(password));
-    EXPECT_FALSE(anyFileHolds(password, cns));
+    EXPECT_EQ(filesHolding(password), std::set<std::string>{cns});
+}
+
+// The same range from the command line, with the real password and all the
+// console can show. That the run reached the server is checked, not what it
+// wrote: the batch has the system's own clock and login.
+TEST_F(HostileFilesTest, AVerboseBatchRunThatConnectsPrintsNoPassword) {
+    insert({document("2024-03-01", 10, 1), document("2024-03-02", 11, 1)});
+    const std::string cns = suite.writeConnectionString(db.connectionString());
+    const std::string password = testServer().password;
+    GeneralLog log(db);
+    std::string console;
+    const int code = runBatch(
+        {"--flow", "1", "--from", "01/03/2024", "--to", "05/03/2024", "--verbose"}, console);
+    EXPECT_NE(code, BatchRun::kUsageError);
+    EXPECT_NE(log.countHolding(db.name()), "0");
+    EXPECT_EQ(console.find(password), std::string::npos);
+    EXPECT_EQ(filesHolding(password), std::set<std::string>{cns});
 }
 
 }  // namespace
